Old ages and large sizes are hard to read. A box last seen two years ago shows something like "775 days ago", and a 50 MB size shows "51200 KB", so the user has to do the division.

An age should be given in months once two whole calendar months have passed, and in years once two whole years have passed. A size should be given in MB from 10 MB and in GB from 10 GB, as whole numbers. A user should never see "10240 KB" or "10240 MB". Younger ages and smaller sizes keep the text they have today.

Two of the formatters stop climbing through units too early. `agoText` goes from minutes to hours to days, and after that it prints `seconds / 86400` however large the result is. `kb` goes from bytes to KB and stays there, and its own comment admits that 5 MB reads "5120 KB". Both texts are correct, but the number grows until the reader has to convert it. The cause is the same in both functions, namely that the last unit has no upper limit, so I treat them as one piece of work.

For the age, take a time of 1 June 2023 12:00 and a now of 15 July 2025 12:00, with the same clock offset at both ends. That is 775 days, and the present code prints "775 days ago". With years available it prints "2 years ago". If the time is 1 April 2025 instead, the present text is "105 days ago" and the new one is "3 months ago". The status page puts "Last seen " in front of this text, and there the rough age matters more than the exact day count.

The next question is where one unit hands over to the next. The existing code already gives a pattern: hours run up to 47, so that days start at 2 and need no singular. I follow it, so days hold until two whole months have passed and months hold until two whole years have passed. That avoids "1 month ago" for something that may be 50 days old, where cutting to whole units loses most of the information. It also means that ages which have a precise day count today, such as 10 or 30 days, keep their text.

I could define a month as 30 days and a year as 365 days and stay with integer division. It would be shorter, but it drifts. After 730 days it would say two years even when a leap day puts the second anniversary one day later. The user compares these texts with dates on a calendar, so I count calendar months and years with `addMonths` and `addYears`, which QDateTime already offers.

The count itself is simple. `wholeYears` takes the difference of the year numbers and adds it to the earlier time. If the result lies after the later time, the last anniversary has not come yet and the count is one too high. `wholeMonths` does the same with months. For 20 May 2025 seen on 15 July 2025 at the same hour, the month numbers differ by 2, but 20 July is still ahead, so the count is 1 and the text stays "56 days ago".

Month ends need a rule, and Qt supplies one: when the target month has no such day, `addMonths` and `addYears` move to its last day. So two months after 31 December is 28 February in a common year, and an item from 29 February has its anniversary on 28 February. I accept that rule and state it in the comment. As a result, the change from days to months does not fall on a fixed day count. It can come after 59 days, and a day count can reach 61 when July and August are both involved.

Both times are made local before they are counted, because the calendar that matters is the user's. Without the conversion, a time in UTC and a now in local time could carry different dates for the same instant and shift the month number. Days still come from elapsed seconds, as they do today. An hour gained or lost through a clock change can therefore move a day count as it already could, but the boundary to months follows the calendar.

The order of the two checks also matters. A protobuf timestamp can hold a time very far in the past, and the fuzz test passes whatever time it gets to `agoText`. The year difference then still fits an `int`, but multiplied by 12 it might not. Checking years first and returning from 2 up means that `wholeMonths` only runs when the times are less than two years apart, so its product stays small. I write that condition next to the function, because someone who reorders the checks later would not notice the problem with ordinary dates.

For sizes, the threshold deserves more thought than the arithmetic. Changing to MB at 1 MB would be the obvious choice, but it would turn texts like "5120 KB" into "5.0 MB" and bring the one-decimal rule into every unit. The existing rule drops the decimal from 10 KB on. If each larger unit starts at 10, that same rule means no decimals at all in MB and GB, and no size below that point changes apart from the last half KB. A four-digit KB number is still readable, whereas five digits is where it becomes awkward.

The boundary needs care because of rounding. 10485759 bytes is one byte short of 10 MB, and `qRound64` takes it to 10240 KB. Comparing the raw bytes with 10 MB would leave "10240 KB" for that value and show "10 MB" one byte later. I therefore round first and compare the rounded count with the limit. Then 10485759 bytes gives 10240 KB, which is not below the limit, and the MB count rounds to 10, so the text is "10 MB". The same logic guards the step from MB to GB.

The present line turns 52428800 bytes into "51200 KB", and the new one gives "50 MB". 12884901888 bytes becomes "12 GB", where today it is "12582912 KB". 10239 bytes still gives "10.0 KB" and 10240 still gives "10 KB", because the one-decimal branch is untouched. GB is the last unit. A TB step would be easy in the same form, but sizes of that order are unlikely in this program, so I leave it out and say in the comment that GB has no upper limit.

I considered one generic table of units that drives both functions. It does not fit well, since ages cut towards zero and sizes round to nearest, and months and years have no fixed length that a table could hold. Small helpers next to `plural` and explicit steps in each function are easier to check. `plural` itself serves months and years unchanged, since it only needs a count and a unit name.

No signature changes, so callers compile as they are. The comments at the declarations give examples such as "2 days ago" and "10 KB", and those remain true. The name `kb` is now narrower than what the function returns, but renaming it would reach into other files, so it stays. Inside the implementation, the remark that there is no larger unit becomes false and has to be rewritten. It still has to be checked that no existing test expects a long day count or a five-digit KB text.

Tests should pin the boundaries with an explicit now. For ages, that means the instant two calendar months are complete and one second before it, 23 months against two years, a start on 31 December with a now at the end of February, and a start on 29 February. For sizes, I want 10485247 bytes as "10239 KB", 10485248 and 10485759 both as "10 MB", and the matching pair around 10 GB. A very old timestamp belongs there too, to hold the order of the year and month checks.

@@ -4,6 +4,10 @@
  * formatters convert to local time themselves, so a caller may pass a time in any zone. The
  * errorText() overloads narrow a failure step by step, from exception pointer to exception to
  * ApiError.
+ *
+ * Ages and byte counts climb through units as they grow, so the number shown stays short. From
+ * hours up, an age keeps its unit until the next one reaches 2; from KB up, a size keeps its unit
+ * until the next one reaches 10.
  */
 #include "ui/common/text_format.h"
 
@@ -15,6 +19,15 @@
 namespace corvane::ui {
 
 namespace {
+
+// The units of a size, in bytes.
+constexpr qint64 kKilobyte = 1024;
+constexpr qint64 kMegabyte = 1024 * kKilobyte;
+constexpr qint64 kGigabyte = 1024 * kMegabyte;
+
+// A count of KB or MB stays below this. It is 10 of the next larger unit, which therefore starts
+// with two digits and needs no decimal.
+constexpr qint64 kSizeLimit = 10 * 1024;
 
 // The formats are created on first use and kept.
 const QLocale &usLocale()
@@ -37,6 +50,26 @@
 {
     static const QString f = QStringLiteral("d MMM yyyy");
     return f;
+}
+
+// Whole calendar years between two local times, `from` being the earlier. An anniversary counts
+// from its time of day on; that of 29 February is the 28th in a common year.
+int wholeYears(const QDateTime &from, const QDateTime &to)
+{
+    const int years = to.date().year() - from.date().year();
+    // The year numbers may differ although this year's anniversary is still ahead.
+    return from.addYears(years) > to ? years - 1 : years;
+}
+
+// Whole calendar months between two local times, `from` being the earlier. A day the month lacks
+// becomes its last day: two months after 31 December is the end of February. Only for times a few
+// years apart; the months of the whole calendar do not fit an int.
+int wholeMonths(const QDateTime &from, const QDateTime &to)
+{
+    const QDate first = from.date();
+    const QDate last = to.date();
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    return from.addMonths(months) > to ? months - 1 : months;
 }
 
 QString plural(qint64 n, const char *unit)
@@ -45,6 +78,12 @@
         .arg(n)
         .arg(QLatin1String(unit))
         .arg(n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A byte count in the given unit, to the nearest whole number.
+qint64 rounded(qint64 bytes, qint64 unit)
+{
+    return qRound64(bytes / double(unit));
 }
 
 } // namespace
@@ -85,6 +124,8 @@
     return usLocale().toString(local, dm());
 }
 
+// Minutes, hours and days are counted in elapsed time, months and years by the local calendar,
+// since those have no fixed length. Every count is cut to whole units.
 QString agoText(const QDateTime &when, const QDateTime &now)
 {
     const qint64 seconds = when.msecsTo(now) / 1000; // cut to whole seconds, towards zero
@@ -98,6 +139,16 @@
     // singular.
     if (hours < 48)
         return plural(hours, "hour");
+    // Months and years start at 2 as well. Years are tested first: that leaves less than two years
+    // to count in months, however old the time is.
+    const QDateTime from = when.toLocalTime();
+    const QDateTime to = now.toLocalTime();
+    const int years = wholeYears(from, to);
+    if (years >= 2)
+        return plural(years, "year");
+    const int months = wholeMonths(from, to);
+    if (months >= 2)
+        return plural(months, "month");
     // Whole days are cut, not rounded: 71 hours is still "2 days ago".
     return QStringLiteral("%1 days ago").arg(seconds / 86400);
 }
@@ -107,15 +158,25 @@
     return usLocale().toString(when.toLocalTime(), d());
 }
 
+// Despite its name it goes beyond KB: sizes from 10 MB are given in MB, from 10 GB in GB.
 QString kb(qint64 bytes)
 {
     if (bytes < 1024)
         return QStringLiteral("%1 bytes").arg(bytes);
     // One decimal below 10 KB, whole numbers from there on: 1536 gives "1.5 KB", 10239 gives "10.0
-    // KB" and 10240 gives "10 KB". There is no larger unit, so 5 MB reads "5120 KB".
+    // KB" and 10240 gives "10 KB".
     if (bytes < 10240)
         return QString::number(bytes / 1024.0, 'f', 1) + QStringLiteral(" KB");
-    return QString::number(qRound64(bytes / 1024.0)) + QStringLiteral(" KB");
+    // The rounded count picks the unit, so one byte less than 10 MB reads "10 MB" and not "10240
+    // KB". 5 MB is below the limit and reads "5120 KB".
+    const qint64 kilobytes = rounded(bytes, kKilobyte);
+    if (kilobytes < kSizeLimit)
+        return QString::number(kilobytes) + QStringLiteral(" KB");
+    const qint64 megabytes = rounded(bytes, kMegabyte);
+    if (megabytes < kSizeLimit)
+        return QString::number(megabytes) + QStringLiteral(" MB");
+    // GB is the largest unit and has no limit.
+    return QString::number(rounded(bytes, kGigabyte)) + QStringLiteral(" GB");
 }
 
 QString errorText(const api::ApiError &error)
